A part's Content-Transfer-Encoding is only understood when its value is exactly the encoding name. A value such as "base64 (MIME)", "base64;" with a parameter after it, or the name in double quotes counts as unknown, and so does an empty value. BINARY then refuses a part that is perfectly decodable, SEARCH looks through the still encoded text, and BODYSTRUCTURE hands clients a name they will not recognise. Such values should be taken for the encoding they name, and a value that names none for 7BIT, in all three answers. Encodings that really are unknown must stay unknown.

Decoded decides what to do with a body by comparing the whole `encoding` string, without regard to case, with "base64", "quoted-printable", "7bit", "8bit" and "binary". Anything else ends in nullopt. The string it gets is the Content-Transfer-Encoding value as written, so whatever the sender put around the name takes part in the comparison and makes it fail.

MIME allows comments in this field, so "base64 (MIME)" is a legal way to say base64. Two other forms are not legal but easy to understand: a parameter after a semicolon, copied from the habits of Content-Type, and the name in double quotes. An empty value is broken too, but it says no more than a missing field, and a part without the field is 7BIT by default.

The failure shows in three places. BinaryBytes passes the nullopt up, and the session then answers NO [UNKNOWN-CTE] for a part that exists and could be decoded. BodyText falls back to the raw body, so a text search compares its needle with base64 characters. AppendBody writes the value upper-cased into the structure, and a client that decodes bodies itself probably has no more luck with "BASE64 (MIME)" than this server has.

Take a text part whose value is `base64 (MIME)` and whose body is `SGVsbG8=`. Today none of the comparisons in Decoded holds, so the result is nullopt, a search for "hello" sees only `SGVsbG8=`, and the structure shows "BASE64 (MIME)". With the name read properly, Decoded reaches DecodeBase64 and returns `Hello`, which a case-folded search finds, and the structure shows "BASE64".

The second example is an empty value with the body `plain`. Today the structure shows an empty quoted string, and BINARY gets nullopt although there is nothing to undo. Afterwards EncodingName yields "7BIT", the structure says so, and Decoded returns `plain` unchanged. A value of only blanks or closed comments goes the same way, because it names no encoding either.

I could clean the value where the structure is parsed, but BodyPart documents `encoding` as the field as written, and structures are also kept in a cache in serialised form. Cleaning it there would change what that member means and would leave cached structures with the old values. Reading the name at the time of rendering works for both fresh and cached structures and touches no stored data.

Within this file, the tempting shortcut is to test whether the value starts with a known name. That would take "base64url" for base64 and decode it with the wrong alphabet, and it would still miss a comment or a quote in front of the name. So EncodingName extracts the name first, and Decoded keeps its exact comparisons. Sharing that one function between Decoded and AppendBody also means that the structure never advertises one encoding while BINARY applies another.

Comments need a little care because they nest and may hold escaped characters. AfterComment counts the depth and skips the character after a backslash, so `(a (b) \) c) base64` still yields base64. A leading comment that is never closed swallows the rest of the value, and guessing a name out of it would be arbitrary. In that case EncodingName returns the whole value, which stays unknown to Decoded and appears in the structure as it does today.

After the name, an unquoted value ends at the first "(" or ";", and trailing blanks are dropped. I deliberately do not end it at a blank. A value such as "8 bit" would then shrink to "8" in the structure, which helps nobody, so it keeps its present treatment. A name that is really unknown, such as "x-foo (bar)", loses its comment in the structure and shows as "X-FOO", but Decoded still returns nullopt for it, so the session's refusal stays in place.

The returned view points either into the value that was passed in or at the string literal "7BIT". Both uses read it at once while the value is still alive, so there is no lifetime problem and no allocation. IsBlank is needed earlier in the file now, so its definition moves ahead of the structure rendering with its body unchanged. The comment in BinaryBytes should also say what happens to a field that names nothing, since the encoding no longer has to be spelled out there.

Signatures stay as they are, and so do the results for values that are just a known name: "BASE64" and "quoted-printable" pass through EncodingName untouched. What a caller can notice is a decoded body where there was nullopt, search hits in such parts, and a cleaner encoding string in BODY and BODYSTRUCTURE.

A test should pin down the three outputs for one commented value: BinaryBytes gives `Hello`, BodyMatches finds "hello" in a text part, and BodyStructureText shows "BASE64". Further cases are a quoted name, a name followed by ";", a comment in front with nesting and an escape, an empty value and an unclosed comment, plus "x-foo (bar)", which must still give nullopt. Setting `encoding` by hand on a parsed structure keeps these tests independent of the parser; whether the parser really hands comments through untouched still has to be checked with a whole message.

@@ -3,7 +3,8 @@
  * parsed structure, whose byte offsets are sliced from the text with clamping. Envelopes and body
  * structures go out as parenthesised IMAP lists, with each string either quoted or sent as a
  * literal. Sections select the whole text, a MIME header, a header, filtered fields or a body, and
- * BINARY undoes transfer encodings. The search functions decode RFC 2047 words and body charsets
+ * BINARY undoes transfer encodings, whose names are read apart from any comment, quotes or
+ * parameter around them. The search functions decode RFC 2047 words and body charsets
  * with GMime and GLib and compare case-folded text. Each entry point that reaches GMime
  * initialises it once first.
  */
@@ -133,6 +134,54 @@
     out += ')';
 }
 
+// ---- Content-Transfer-Encoding names ----
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The position after the comment whose "(" stands at `at`, nested comments included; npos when
+/// it is never closed.
+std::size_t AfterComment(std::string_view field, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '\\') {
+            ++at; // the escaped character is plain text, even a parenthesis
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The encoding that a Content-Transfer-Encoding value names, in the letter case it is written
+/// in: "base64 (MIME)", "base64; x=y" and "\"base64\"" all name base64. A value that names
+/// nothing counts as 7BIT, like a missing field.
+std::string_view EncodingName(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && (IsBlank(field[at]) || field[at] == '(')) {
+        at = field[at] == '(' ? AfterComment(field, at) : at + 1;
+    }
+    // An unclosed comment hides whatever name there is: the value stays as written, and unknown.
+    if (at == std::string_view::npos) {
+        return field;
+    }
+    std::string_view name = field.substr(at);
+    const bool quoted = name.starts_with('"');
+    if (quoted) {
+        name.remove_prefix(1);
+    }
+    // A blank does not end the name: "8 bit" is no better known as "8".
+    name = name.substr(0, name.find_first_of(quoted ? "\"" : "(;"));
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name.empty() ? std::string_view("7BIT") : name;
+}
+
 // ---- BODYSTRUCTURE ----
 
 void AppendParameters(std::string& out, const std::vector<Parameter>& parameters) {
@@ -214,7 +263,7 @@
     out += ' ';
     AppendNString(out, part.description);
     out += ' ';
-    AppendString(out, AsciiUpper(part.encoding));
+    AppendString(out, AsciiUpper(EncodingName(part.encoding)));
     out += ' ';
     out += std::to_string(part.Size());
     // A message part must carry an envelope and at least one child, since both are dereferenced
@@ -249,10 +298,6 @@
     std::string_view whole; // the field as written: name, value, folds and line end
     std::string_view value; // after the colon, folded
 };
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 /// The fields of a header block (which may end with its blank line). A line that is neither a
 /// field nor a fold of one is skipped: the structure's parser has already put the header's end.
@@ -439,14 +484,15 @@
 std::optional<std::string> Decoded(std::string_view body, std::string_view encoding) {
     // Encoding names compare without case. An unknown one gives nullopt: BinaryBytes passes it up,
     // and BodyText falls back to the raw body.
-    if (EqualsIgnoringCase(encoding, "base64")) {
+    const std::string_view name = EncodingName(encoding);
+    if (EqualsIgnoringCase(name, "base64")) {
         return DecodeBase64(body);
     }
-    if (EqualsIgnoringCase(encoding, "quoted-printable")) {
+    if (EqualsIgnoringCase(name, "quoted-printable")) {
         return DecodeQuotedPrintable(body);
     }
-    if (EqualsIgnoringCase(encoding, "7bit") || EqualsIgnoringCase(encoding, "8bit") ||
-        EqualsIgnoringCase(encoding, "binary")) {
+    if (EqualsIgnoringCase(name, "7bit") || EqualsIgnoringCase(name, "8bit") ||
+        EqualsIgnoringCase(name, "binary")) {
         return std::string(body);
     }
     return std::nullopt;
@@ -593,7 +639,8 @@
 std::optional<std::string> BinaryBytes(std::string_view text, const MessageStructure& structure,
                                        const FetchItem& item) {
     // BINARY with no part returns the stored text undecoded. A numbered part is decoded, and the
-    // result is nullopt when the part is missing or its encoding is unknown.
+    // result is nullopt when the part is missing or its encoding is unknown. An encoding field
+    // that names nothing counts as 7bit, so that body comes back as it stands.
     if (item.part.empty()) {
         return std::string(text);
     }
